The pipe fuzz target keeps every client's handle open until the message has been read. A client that writes one message and closes before the reader connects is therefore never exercised, although the platform promises that its message is not lost. Let the fuzz input choose that ordering for each message, and treat a "no data" connect result after a successful non-empty write as a failure.

Each client calls WriteFile, then the server calls ConnectNamedPipe and ReadFile, and CloseHandle(client) runs only after DisconnectNamedPipe. The client is therefore always still open when the server connects. The contract of ConnectNamedPipe in this platform covers more than that: a client that is already there gives ERROR_PIPE_CONNECTED, also when it has left after writing, and ERROR_NO_DATA means that it left without a word. Writing and leaving at once is a natural thing for a short-lived client to do, and no input can produce it today.

The connect check is also too loose for that case. It accepts ERROR_NO_DATA regardless of what WriteFile reported, so a connect that wrongly declared a written message absent would pass this point. Once clients can leave early, that answer is exactly the symptom of a lost message. I accept ERROR_NO_DATA only when the write failed or wrote zero bytes. ERROR_PIPE_CONNECTED and a plain TRUE stay acceptable in every case. Since the check now depends on the connect error, I keep that error in a variable and print it before aborting, as the CreateFileA failure already does.

The choice has to come from the input so that the fuzzer can mix both orderings within one run. The length's high byte is masked with 0x1F, so its top three bits are ignored at present, and I use 0x80 as the selector. An extra byte per message would shift the layout and make every existing input parse differently. With the spare bit, all lengths and offsets stay as they are, and only inputs that already have that bit set take the new ordering. Closing early for all messages would be simpler, but it would give up the ordering that is covered now.

Take the input 00 14 80 followed by 20 bytes. The length is 20 both now and afterwards, because 0x80 & 0x1F is 0. Today the client is still open during ConnectNamedPipe. With the new lines it closes first, ERROR_NO_DATA from the connect aborts, and the server then reads from a client that has gone. For the input 00 00 80 the length is 0, so the client leaves without having written any bytes. ERROR_NO_DATA is then a legitimate answer and is tolerated.

The client handle must not be closed twice, because a second CloseHandle could hit a handle value that has been reused. I set client to INVALID_HANDLE_VALUE after the early close and test for that at the end of the loop. I assert nothing new about what ReadFile returns after a silent departure, since the connect contract does not settle it. Useful seeds are a 20-byte message with and without the top bit, plus an empty message with the bit set. The comment describing the input also has to explain the bit, or nobody could write such seeds by hand.

@@ -3,6 +3,9 @@
 // reported as more data, and only a message of exactly 20 bytes decodes as a status.
 //
 // Input: [u8 count] then messages of [u16 length][bytes], each written by its own client.
+// The low 13 bits of length are the message's size, cut to the input that is left. Its top
+// bit makes the client close its handle before the server connects: a message written by a
+// client that has already left must still arrive.
 
 #include <windows.h>
 
@@ -44,6 +47,7 @@
     for (std::size_t m = 0; m < count && offset + 2 <= size; ++m) {
         const std::size_t length =
             std::min<std::size_t>(data[offset] | (data[offset + 1] & 0x1F) << 8, size - offset - 2);
+        const bool leavesEarly = (data[offset + 1] & 0x80) != 0;
         offset += 2;
         // One instance per message, as the panel's reader makes one per connection.
         HANDLE server = CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX,
@@ -62,9 +66,20 @@
         const BOOL wrote =
             WriteFile(client, data + offset, static_cast<DWORD>(length), &written, nullptr);
         offset += length;
-        if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED &&
-            GetLastError() != ERROR_NO_DATA) {
-            std::abort();
+        if (leavesEarly) {
+            CloseHandle(client);
+            client = INVALID_HANDLE_VALUE;
+        }
+        if (!ConnectNamedPipe(server, nullptr)) {
+            // ERROR_NO_DATA is for a client without a word; after a written message it
+            // would mean that the message is lost.
+            const DWORD connectError = GetLastError();
+            const bool silentClient = !wrote || written == 0;
+            if (connectError != ERROR_PIPE_CONNECTED &&
+                !(connectError == ERROR_NO_DATA && silentClient)) {
+                std::fprintf(stderr, "ConnectNamedPipe failed: %u\n", connectError);
+                std::abort();
+            }
         }
         std::vector<uint8_t> buffer(kReadSize);
         DWORD got = 0;
@@ -84,7 +99,9 @@
             (void)status;
         }
         DisconnectNamedPipe(server);
-        CloseHandle(client);
+        if (client != INVALID_HANDLE_VALUE) {
+            CloseHandle(client);
+        }
         CloseHandle(server);
     }
     return 0;
